The recording sink in the metafile player tests throws away much of what it is given. Text and background colours, the drawing modes and path flattening leave no trace. Subpath counts, arc end points, corner sizes, pixel colours, the text rectangle, the clip path mode, and a bitmap's source and raster operation are dropped too. A player that lost or swapped them would still pass. We want the sink's record to show these values. We also want playback tests for colours and modes, multi-part polygons and polylines, curves, pixels, bitmaps, text rectangles and clip paths.

LineSink stands in for a device context and turns most calls from the player into one line of text each, which the tests then search. Its value depends on how much of a call ends up in that line. At present a good part of it does not: set_text_color, set_bk_color, set_bk_mode, set_poly_fill_mode, set_text_align, set_rop2, set_stretch_mode, set_miter_limit and set_arc_direction all have empty bodies, and so does flatten_path.

Other overrides do write a line but leave their later parameters unnamed. poly_polyline and poly_polygon drop the counts, round_rect drops the corner, arc drops the start and end points, and set_pixel drops the colour. select_clip_path drops its mode, ext_text_out_w drops the options and the rectangle, and stretch_dib_bits drops the source rectangle and the raster operation. No assertion can be made about any of these, because the information is gone before a test can look at it.

The polygon case shows the cost. Take seven points that form a triangle and a quadrilateral, with counts 3 and 4, played at double size. Today the sink writes "polypolygon 0,0 20,0 20,20 40,40 60,40 60,60 40,60 " whether the player passes 3 and 4, or 4 and 3, or one count of 7. With the counts in the line it ends in "counts 3 4", and the other two answers become visibly different.

The text colour is simpler still. A settextcolor record holding rgb(0, 1, 0) leaves no line at all today, so a player that ignored the record could not be told from one that honoured it. Afterwards the sink writes "textcolor 256", since green sits in the second byte of a ColorRef.

I considered a second sink, or a mocking framework, for the new checks. Either would duplicate the whole MetafileSink interface or bring in a second style of expectation, while the one-line-per-call form already works well and prints usefully on failure through all(). Filling the gaps in LineSink is smaller, and later tests benefit from it as well.

Lines that existing assertions may match exactly should keep their form. For that reason the text line stays as it is, advances included, and the text rectangle gets a line of its own, written just before the text and only when the pointer is not null. That line names only the opaque and clipped bits instead of printing the whole options word, because a player may reasonably add flags of its own and the test has no business forbidding that.

The state calls now write into the same lines vector as everything else. The interface says that colours and modes come back on restore, so a correct player sends them between its opening save and its closing restore. Checks on the first and last line should therefore still hold, and they become a little stricter, since a mode set outside that bracket would now show.

largest needs care. It gathers the biggest coordinate passed through pt, and an existing limit check may read it. Arc end points and the round-rectangle corner are in target units, so they belong in it and go through pt. The player probably maps arc end points with the same clamped conversion as other points, and including them means the limit covers them too. A bitmap's source rectangle is measured in bitmap pixels, so it is printed as plain numbers and stays out of largest. I also adjust the comment on largest to say that it holds target coordinates.

For a pattern-only operation the sink receives an empty bitmap, and a source rectangle then means nothing. I print the source only when there are bitmap bytes. A patcopy fill over a 10 by 10 destination becomes "dib 0,0-20,20 bytes=0 rop=240", where today the line stops after the byte count. The raster operation is shown by its index, which is the part that decides the drawing.

Order matters for state: a colour that arrives after the text it should apply to is as wrong as one that never arrives. has_in_order therefore looks for a list of lines as a subsequence of what was recorded. It does not require them to be adjacent, so the player remains free to send other calls in between. The settings test uses it to place each setting before the text, with values that differ from a fresh context's usual defaults, so that a default sent at the start cannot satisfy the check. The clip path test uses it for the whole sequence from beginpath to the clip.

The remaining cases play at twice the frame's size, so every expected target coordinate is double the recorded one and an unmapped end point or corner stands out. A pie with start 30,20 and end 20,10 must read "from 60,40 to 40,20", which also catches the two points being exchanged. Polygons go through the 16-bit record by way of the writer, while the polyline record is written by hand in its 32-bit form, because the writer would choose the short form for such small coordinates. I keep the coordinates small on purpose: large ones would tie the test to how the inclusive frame is rounded.

The bitmap is a 2 by 2 picture at 24 bits. Each row takes 6 bytes padded to 8, so with the 40-byte header the packed block is 56 bytes. Its source starts at x 1 but covers the full height, which proves that the source is passed through without depending on whether rows are counted from the top or the bottom.

The miter limit is written to the record but gets no playback case. How its record stores the number, as an integer or a float, still has to be checked before a test fixes it. set_font also stays as it is, because font scaling and rounding are a separate subject. Nothing in the program itself changes: the sink reports more, and the new tests hold the player to the contract that MetafileSink already describes.

@@ -1,8 +1,10 @@
 // The player against a sink that is not a device context: what reaches the
-// sink for text, stock objects, nested metafiles, and how bad records stop
-// playback.
+// sink for text, stock objects, colours and modes, shapes, bitmaps, paths and
+// nested metafiles, and how bad records stop playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/gdi/emf_player.h"
@@ -15,57 +17,70 @@
 class LineSink : public MetafileSink {
  public:
   std::vector<std::string> lines;
-  std::int64_t largest = 0;  // the largest coordinate seen
+  std::int64_t largest = 0;  // the largest target coordinate seen
   void save() override { add("save"); }
   void restore() override { add("restore"); }
   void set_pen(const PenSpec& p) override { add("pen style=" + std::to_string(p.style) + " width=" + std::to_string(p.width)); }
   void set_brush(const BrushSpec& b) override { add("brush style=" + std::to_string(b.style) + " color=" + std::to_string(b.color)); }
   void set_font(const LogFont& f) override { add("font " + f.face_name + " height=" + std::to_string(f.height)); }
-  void set_text_color(ColorRef) override {}
-  void set_bk_color(ColorRef) override {}
-  void set_bk_mode(int) override {}
-  void set_poly_fill_mode(int) override {}
-  void set_text_align(std::uint32_t) override {}
-  void set_rop2(int) override {}
-  void set_stretch_mode(int) override {}
-  void set_miter_limit(float) override {}
-  void set_arc_direction(int) override {}
+  void set_text_color(ColorRef c) override { add("textcolor " + std::to_string(c)); }
+  void set_bk_color(ColorRef c) override { add("bkcolor " + std::to_string(c)); }
+  void set_bk_mode(int mode) override { add("bkmode " + std::to_string(mode)); }
+  void set_poly_fill_mode(int mode) override { add("fillmode " + std::to_string(mode)); }
+  void set_text_align(std::uint32_t align) override { add("textalign " + std::to_string(align)); }
+  void set_rop2(int mode) override { add("rop2 " + std::to_string(mode)); }
+  void set_stretch_mode(int mode) override { add("stretchmode " + std::to_string(mode)); }
+  void set_miter_limit(float limit) override { add("miterlimit " + std::to_string(limit)); }
+  void set_arc_direction(int dir) override { add("arcdirection " + std::to_string(dir)); }
   void intersect_clip_rect(const Rect& r) override { add("clip " + rect(r)); }
   void exclude_clip_rect(const Rect& r) override { add("exclude " + rect(r)); }
   void select_clip_rects(std::span<const Rect> r, int mode) override {
     add("cliprects n=" + std::to_string(r.size()) + " mode=" + std::to_string(mode) + (r.empty() ? "" : " " + rect(r[0])));
   }
-  void select_clip_path(int) override { add("clippath"); }
+  void select_clip_path(int mode) override { add("clippath mode=" + std::to_string(mode)); }
   void move_to(Point p) override { add("move " + pt(p)); }
   void line_to(Point p) override { add("line " + pt(p)); }
   void polyline(std::span<const Point> p) override { add("polyline " + pts(p)); }
   void polyline_to(std::span<const Point> p) override { add("polylineto " + pts(p)); }
-  void poly_polyline(std::span<const Point> p, std::span<const std::uint32_t>) override { add("polypolyline " + pts(p)); }
+  void poly_polyline(std::span<const Point> p, std::span<const std::uint32_t> counts) override {
+    add("polypolyline " + pts(p) + "counts" + nums(counts));
+  }
   void polygon(std::span<const Point> p) override { add("polygon " + pts(p)); }
-  void poly_polygon(std::span<const Point> p, std::span<const std::int32_t>) override { add("polypolygon " + pts(p)); }
+  void poly_polygon(std::span<const Point> p, std::span<const std::int32_t> counts) override {
+    add("polypolygon " + pts(p) + "counts" + nums(counts));
+  }
   void poly_bezier(std::span<const Point> p) override { add("bezier " + pts(p)); }
   void poly_bezier_to(std::span<const Point> p) override { add("bezierto " + pts(p)); }
   void rectangle(const Rect& r) override { add("rectangle " + rect(r)); }
-  void round_rect(const Rect& r, Size) override { add("roundrect " + rect(r)); }
+  void round_rect(const Rect& r, Size c) override { add("roundrect " + rect(r) + " corner " + pt({c.cx, c.cy})); }
   void ellipse(const Rect& r) override { add("ellipse " + rect(r)); }
-  void arc(std::uint32_t k, const Rect& r, Point, Point) override { add("arc" + std::to_string(k) + " " + rect(r)); }
-  void set_pixel(Point p, ColorRef) override { add("pixel " + pt(p)); }
+  void arc(std::uint32_t k, const Rect& r, Point from, Point to) override {
+    add("arc" + std::to_string(k) + " " + rect(r) + " from " + pt(from) + " to " + pt(to));
+  }
+  void set_pixel(Point p, ColorRef c) override { add("pixel " + pt(p) + " color=" + std::to_string(c)); }
   void begin_path() override { add("beginpath"); }
   void end_path() override { add("endpath"); }
   void abort_path() override { add("abortpath"); }
   void close_figure() override { add("closefigure"); }
-  void flatten_path() override {}
+  void flatten_path() override { add("flattenpath"); }
   void fill_path() override { add("fillpath"); }
   void stroke_path() override { add("strokepath"); }
   void stroke_and_fill_path() override { add("strokefillpath"); }
-  void ext_text_out_w(Point p, std::uint32_t, const Rect*, std::u16string_view t, std::span<const std::int32_t> dx) override {
+  // The rectangle, when there is one, has a line of its own before the text.
+  void ext_text_out_w(Point p, std::uint32_t options, const Rect* r, std::u16string_view t, std::span<const std::int32_t> dx) override {
+    if (r) {
+      add("textrect " + rect(*r) + (options & eto::opaque ? " opaque" : "") + (options & eto::clipped ? " clipped" : ""));
+    }
     std::string s = "text " + pt(p) + " ";
     for (char16_t c : t) s += c < 128 ? char(c) : '?';
-    for (auto d : dx) s += " " + std::to_string(d);
+    add(s + nums(dx));
+  }
+  void stretch_dib_bits(const Rect& d, const Rect& from, std::span<const std::uint8_t> dib, std::uint32_t code) override {
+    std::string s = "dib " + rect(d) + " bytes=" + std::to_string(dib.size()) + " rop=" + std::to_string(rop::index_of(code));
+    // Bitmap pixels, not target units: kept out of `largest`.
+    const std::int32_t src[] = {from.left, from.top, from.right, from.bottom};
+    if (!dib.empty()) s += " src" + nums(std::span<const std::int32_t>(src));
     add(s);
-  }
-  void stretch_dib_bits(const Rect& d, const Rect&, std::span<const std::uint8_t> dib, std::uint32_t) override {
-    add("dib " + rect(d) + " bytes=" + std::to_string(dib.size()));
   }
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   std::string all() const {
@@ -74,6 +89,17 @@
     return s;
   }
 
+  // The lines wanted, in this order; others may stand between them.
+  bool has_in_order(std::initializer_list<std::string> wanted) const {
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+      at = std::find(at, lines.end(), line);
+      if (at == lines.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+
  private:
   void add(std::string s) { lines.push_back(std::move(s)); }
   std::string pt(Point p) {
@@ -81,6 +107,12 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
   }
   std::string rect(const Rect& r) { return pt({r.left, r.top}) + "-" + pt({r.right, r.bottom}); }
+  template <typename T>
+  static std::string nums(std::span<const T> v) {
+    std::string s;
+    for (T n : v) s += " " + std::to_string(n);
+    return s;
+  }
   std::string pts(std::span<const Point> p) {
     std::string s;
     for (auto q : p) s += pt(q) + " ";
@@ -145,6 +177,121 @@
   EXPECT_TRUE(s.has("text 18,20 Caf")) << s.all();
   EXPECT_EQ(s.lines.front(), "save");
   EXPECT_EQ(s.lines.back(), "restore");
+}
+
+// Plays at twice the frame's size, so that coordinates double.
+PlayResult play_doubled(EmfWriter& w, LineSink& s) { return play_emf(w.finish(), s, {0, 0, 200, 200}); }
+
+TEST(EmfPlayer, ColoursAndModesReachTheSinkBeforeTheText) {
+  struct Setting {
+    std::uint32_t type;
+    std::uint32_t value;
+    const char* line;
+  };
+  // None of these is what a fresh context starts with.
+  const std::vector<Setting> settings = {
+      {emr::settextcolor, rgb(0, 1, 0), "textcolor 256"},
+      {emr::setbkcolor, rgb(0, 0, 1), "bkcolor 65536"},
+      {emr::setbkmode, bk_mode::transparent, "bkmode 1"},
+      {emr::setpolyfillmode, poly_fill::winding, "fillmode 2"},
+      {emr::settextalign, text_align::baseline | text_align::center, "textalign 30"},
+      {emr::setrop2, rop2::xorpen, "rop2 7"},
+      {emr::setstretchbltmode, stretch_mode::halftone, "stretchmode 4"},
+      {emr::setarcdirection, arc_dir::clockwise, "arcdirection 2"},
+  };
+  EmfWriter w = writer();
+  for (const Setting& c : settings) w.u32_record(c.type, c.value);
+  const std::int32_t dx[] = {10};
+  w.text_record({}, {5, 6}, 0, nullptr, u"A", dx);
+  LineSink s;
+  const PlayResult r = play_doubled(w, s);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const Setting& c : settings) {
+    EXPECT_TRUE(s.has_in_order({c.line, "text 10,12 A 20"})) << c.line << "\n" << s.all();
+  }
+}
+
+TEST(EmfPlayer, PolyPolyRecordsKeepTheirCounts) {
+  EmfWriter w = writer();
+  const Point rings[] = {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}};
+  const std::uint32_t ring_counts[] = {3, 4};
+  w.poly_poly_record(emr::polypolygon, emr::polypolygon16, {}, rings, ring_counts);
+  // The 32-bit form, which the writer would not choose for small coordinates.
+  auto& o = w.begin_record(emr::polypolyline);
+  o.rect({});
+  for (std::uint32_t v : {2u, 5u, 2u, 3u}) o.u32(v);
+  for (std::int32_t v : {0, 0, 40, 0, 5, 5, 6, 6, 7, 5}) o.i32(v);
+  w.end_record();
+  LineSink s;
+  const PlayResult r = play_doubled(w, s);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(s.has("polypolygon 0,0 20,0 20,20 40,40 60,40 60,60 40,60 counts 3 4")) << s.all();
+  EXPECT_TRUE(s.has("polypolyline 0,0 80,0 10,10 12,12 14,10 counts 2 3")) << s.all();
+}
+
+TEST(EmfPlayer, CurvesAndPixelsKeepTheirDetails) {
+  EmfWriter w = writer();
+  w.arc_record(emr::pie, {10, 10, 30, 30}, {30, 20}, {20, 10});
+  {
+    auto& o = w.begin_record(emr::roundrect);
+    o.rect({10, 10, 30, 30});
+    o.i32(4);
+    o.i32(6);
+    w.end_record();
+  }
+  {
+    auto& o = w.begin_record(emr::setpixelv);
+    o.i32(3);
+    o.i32(4);
+    o.u32(rgb(255, 0, 0));
+    w.end_record();
+  }
+  LineSink s;
+  const PlayResult r = play_doubled(w, s);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(s.has("arc47 20,20-60,60 from 60,40 to 40,20")) << s.all();
+  EXPECT_TRUE(s.has("roundrect 20,20-60,60 corner 8,12")) << s.all();
+  EXPECT_TRUE(s.has("pixel 6,8 color=255")) << s.all();
+}
+
+TEST(EmfPlayer, BitmapsAndTextRectanglesKeepTheirDetails) {
+  // 2 x 2 pixels of 24 bits: a 40-byte header and two rows of 8 bytes.
+  ByteWriter dib;
+  for (std::uint32_t v : {40u, 2u, 2u}) dib.u32(v);
+  dib.u16(1);
+  dib.u16(24);
+  for (std::uint32_t v : {0u, 16u, 0u, 0u, 0u, 0u}) dib.u32(v);
+  dib.zeros(16);
+  EmfWriter w = writer();
+  w.stretch_dib_record({}, {10, 10, 30, 30}, {1, 0, 2, 2}, dib.data(), 40, rop::srccopy);
+  w.bit_blt_record({}, {0, 0, 10, 10}, rop::patcopy, {}, white, {}, 0);
+  const Rect box{0, 0, 30, 10};
+  const std::int32_t dx[] = {10, 11};
+  w.text_record({}, {5, 6}, eto::opaque | eto::clipped, &box, u"Hi", dx);
+  LineSink s;
+  const PlayResult r = play_doubled(w, s);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(s.has("dib 20,20-60,60 bytes=56 rop=204 src 1 0 2 2")) << s.all();
+  EXPECT_TRUE(s.has("dib 0,0-20,20 bytes=0 rop=240")) << s.all();
+  EXPECT_TRUE(s.has_in_order({"textrect 0,0-60,20 opaque clipped", "text 10,12 Hi 20 22"})) << s.all();
+}
+
+TEST(EmfPlayer, APathReachesTheSinkInOrderAndClips) {
+  EmfWriter w = writer();
+  w.empty_record(emr::beginpath);
+  w.pair_record(emr::movetoex, 0, 0);
+  w.pair_record(emr::lineto, 10, 0);
+  w.pair_record(emr::lineto, 10, 10);
+  w.empty_record(emr::closefigure);
+  w.empty_record(emr::endpath);
+  w.empty_record(emr::flattenpath);
+  w.u32_record(emr::selectclippath, region::rgn_and);
+  LineSink s;
+  const PlayResult r = play_doubled(w, s);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(s.has_in_order({"beginpath", "move 0,0", "line 20,0", "line 20,20", "closefigure", "endpath",
+                              "flattenpath", "clippath mode=1"}))
+      << s.all();
 }
 
 // A metafile carried in a comment, as some writers embed pictures.
